The negative binomial fit loses accuracy when the variance is only slightly above the mean, because r is then large and the distribution is almost Poisson. Rounding in the score can keep the damped iteration from settling, so a fit that has a maximum may end at the iteration limit. The reported log-likelihood, zero log-likelihood and P(0) also lose digits there, and that can distort a comparison with the Poisson fit. Both the damped search and these three figures should stay accurate at large r. Ordinary fits should change by no more than rounding.

The weak spot is the near-Poisson end of the NEGBINOMIAL fit, where r is large and beta = mean/r is small. The score there computes u as n times log_of(add(1.0, ratio)) minus h.first. Adding a tiny ratio to 1.0 throws away most of its digits before the logarithm is taken. The two parts of u are also nearly equal, since both are close to n * mean / r, so the subtraction exposes whatever error is left.

Mean 1 and r = 1e9 show the size of it. In double precision 1 + 1e-9 is really 1 + 1.00000008274e-9, so log_of gives about 1.0000000822e-9, while ln(1 + 1e-9) is 9.999999995e-10. The error is about 8.3e-17 per observation. Once the common part mean/r is removed, the logarithm has only about -5e-19 left to contribute, so the rounding error is more than a hundred times the quantity that matters. A Newton step built on that value is noise, and the damped loop can jitter around the root until its count passes max_iterations.

The reported figures have the same trouble. P(0) is power_of(beta1, -r), and beta1 has already lost the digits of beta. With the same mean and r, the exponent works out as about -1.0000000822 instead of -0.9999999995, so P(0) comes out near 0.367879411 rather than 0.367879441. The zero log-likelihood multiplies the same damaged logarithm by r and f0. The full log-likelihood adds differences of log_gamma_of(k + r) and log_gamma_of(r). At r = 1e9 each of these is about 1.97e10, where neighbouring doubles are about 3.8e-6 apart, so each cell can contribute an error of that order, multiplied by its count.

This matters beyond appearance. The Poisson distribution is the limit of this one, so near that limit the true gap between the two log-likelihoods is tiny. Noise in the negative binomial figure can then swamp the gap, and the selection by LogLik, AIC or BIC would rest on rounding.

For the score I want the common part n * mean / r removed algebraically from both sides. The logarithm then contributes ln(1 + x) - x with x = mean/r, and each inner term becomes 1/r - 1/(j + r) = j/(r (j + r)), which involves no subtraction. Calling std::log1p alone would cure the lost digits of 1 + x, but the two nearly equal parts would still be subtracted. For the remainder I use z = x/(2 + x), which gives -x z + 2(z^3/3 + z^5/5 + ...). With x at most 1/2, z is at most 0.2, so a fixed, short run of terms reaches double precision. For the derivative, profile_information already takes the same difference term by term, so I can reuse it instead of deriving a second formula.

I limit this form to r >= 2 * mean. Below that the cancellation is mild, the series would converge more slowly, and at very small r the removed n * mean / r is itself huge, so subtracting it would do harm. There the damped loop keeps calling score(r) as it does now. The plain Newton iteration also keeps score(r). Its iteration count and last step are results in their own right, and I do not want to move them for fits that already converge. The damped loop takes over when the plain one does not hold, and that is where noise at large r has to be overcome.

For the full log-likelihood, loglik(r) already holds the r-dependent terms in a form where the large ln Gamma parts cancel beforehand. What it leaves out is n * mean * ln(mean) minus the sum of f_k ln k!. Adding that back gives the full value without ever evaluating ln Gamma at a large argument. In the example a cell at k = 1 then contributes exactly log1p(0) = 0 to the inner sum, instead of a difference of two numbers near 2e10. P(0) and the zero log-likelihood can share one value, -r * log1p(mean / r).

For ordinary fits the formulas are algebraically the same. With mean 1 and r = 4, ln(1.25) - 0.25 is -0.0268564, and the series gives the same number. One small difference is that the log-likelihood no longer goes missing because log_gamma_of(r) fails, since that call is no longer needed. P(0) now goes through exp_of instead of power_of, so it is worth checking that a very small P(0) underflows in the same way in both.

A tolerance finer than the spacing of doubles around r can still end at the iteration limit. The stopping test is probably absolute as well as relative, and I leave it alone. What improves is that the step stops being dominated by error the data do not contain.

Tests should pin a count vector whose variance barely exceeds its mean, fitted with a tolerance that its r can resolve. It should reach DSTAT_FITTED, its log-likelihood should not fall below the Poisson one by more than rounding, and ln of p0 times the zero count should match zero_loglik. An overdispersed vector should keep its current estimates, and its log-likelihood should agree with the direct ln Gamma sum to about twelve digits.

@@ -56,6 +56,19 @@
         }
     }
     return it;
+}
+
+// ln(1 + x) - x for 0 < x <= 1/2 without cancellation: with z = x/(2 + x) it is
+// -x z + 2 (z^3/3 + z^5/5 + ...), and z is at most 1/5.
+double log1p_remainder(double x) {
+    const double z = x / (2.0 + x);
+    const double z2 = z * z;
+    double power = z * z2, tail = 0.0;
+    for (int i = 3; i <= 25; i += 2) {
+        tail += power / i;
+        power *= z2;
+    }
+    return 2.0 * tail - x * z;
 }
 
 // The profile likelihood of NEGBINOMIAL in r (beta = mean/r) and its score.
@@ -100,6 +113,21 @@
         return {u, du};
     }
 
+    // The same score for large r. Towards the Poisson limit both parts of U come
+    // close to N mean/r and 1 + mean/r loses the digits of mean/r, so N mean/r is
+    // taken out of both: 1/r - 1/(j + r) = j/(r (j + r)). U' is the information of
+    // the profile.
+    NegbinScore limit_score(double r) const {
+        if (is_missing(r) || !(r >= 2.0 * mean)) return score(r);
+        double h = 0.0, sum = 0.0;
+        for (int32_t k = 1; k < L; ++k) {
+            const double j = static_cast<double>(k - 1);
+            h += j / (j + r);
+            if (counts[k] != 0) sum += counts[k] * h;
+        }
+        return {clean(n * log1p_remainder(mean / r) + sum / r), profile_information(r)};
+    }
+
     // The observed information of r alone, -d2/dr2 of the log-likelihood at fixed
     // beta.
     double r_information(double r) const { return is_missing(r) ? missing() : sums(r).second; }
@@ -131,6 +159,22 @@
             if (counts[k] != 0) sum += counts[k] * inner;
         }
         return clean(sum - n * (mean + r) * std::log1p(mean / r));
+    }
+
+    // The whole log-likelihood at r: loglik(r) and the terms it leaves out,
+    // N mean ln(mean) - sum over k of f_k ln k!.
+    double full_loglik(double r) const {
+        double rest = mul(n * mean, log_of(mean));
+        for (int32_t k = 2; k < L; ++k) {
+            if (counts[k] != 0) rest = add(rest, -mul(counts[k], log_gamma_of(k + 1.0)));
+        }
+        return add(rest, loglik(r));
+    }
+
+    // ln P(0) = -r ln(1 + mean/r).
+    double log_p0(double r) const {
+        if (!(r > 0.0) || is_missing(r)) return missing();
+        return clean(-r * std::log1p(mean / r));
     }
 };
 
@@ -150,7 +194,7 @@
     for (;;) {
         if (it.value < kIterateFloor) it.value = kIterateFloor;
         const double from = it.value;
-        const NegbinScore u = p.score(from);
+        const NegbinScore u = p.limit_score(from);
         double step = quotient(u.u, u.du);
         if (u.du > 0.0 && step_converged(step, from, tolerance)) {
             it.value = from - step;
@@ -300,18 +344,12 @@
     set_row(&b->r, b->total - 2, r, invertible ? quotient(1.0, p_info) : missing(), alpha);
     set_row(&b->beta, b->total - 2, beta,
             invertible ? quotient(profile.r_information(r), mul(i_bb, p_info)) : missing(), alpha);
-    b->p0 = power_of(beta1, -r);
+    // Neither ln Gamma at r nor 1 + beta keeps its digits at large r, so the
+    // likelihood and P(0) come from the profile.
+    const double log_p0 = profile.log_p0(r);
+    b->p0 = exp_of(log_p0);
     set_moments(&b->dist, mul(r, beta), mul(mul(r, beta), beta1), alpha);
-    const double log_beta1 = log_of(beta1);
-    b->zero_loglik = mul(-s.f0, mul(r, log_beta1));
-
-    double ll = mul(s.n, add(mul(mean, add(log_of(beta), -log_beta1)), -mul(r, log_beta1)));
-    const double log_gamma_r = log_gamma_of(r);
-    for (int32_t k = 0; k < L && !is_missing(ll); ++k) {
-        if (counts[k] == 0) continue;
-        const double term = add(add(log_gamma_of(k + r), -log_gamma_of(k + 1.0)), -log_gamma_r);
-        ll = add(ll, mul(counts[k], term));
-    }
-    b->loglik = is_missing(log_gamma_r) ? missing() : ll;
+    b->zero_loglik = mul(s.f0, log_p0);
+    b->loglik = profile.full_loglik(r);
     return finish_iterated(b, it);
 }
